The FileCipher tests change one plaintext byte, but never at a block's last byte and never in block 64-95. None of them decrypts damaged ciphertext. Cover block edges in both directions, so that a damaged wallet file provably loses only the affected block.

OneChangedByteChangesOnlyItsBlock works on 100 bytes, which form the blocks 0-31, 32-63, 64-95 and 96-99. It alters the plaintext at positions 0, 40 and 97 and encrypts the result. Those positions are the first byte of a block, a byte inside a block and the second byte of the short tail. No block has its last byte altered, and block 64-95 is never altered at all. An off-by-one error in the block split is most likely to show at exactly those places.

The other gap is direction. This test only calls EncryptData on altered input, whereas a damaged wallet file reaches DecryptData. The cipher's header says that the output has no check value, so a flipped bit cannot be reported. What can be pinned down is how far the damage spreads. Encryption treats blocks independently and decryption inverts it, so one flipped ciphertext bit must give a different plaintext block and leave the remaining blocks intact.

I extend the position list of the existing loop and keep 0, 40 and 97 in it. Decryption gets its own test, because its expected value is the original data and not a second ciphertext. There I check that the length is kept and that the result differs from the data. I then copy the original block over the damaged one and require full equality, which proves that nothing outside the block has moved. I do not assert which bytes inside the block change, since that depends on the key.

For position 31, the present list has no case; with the new one, the decryption test computes first as 0 and last as 32, so bytes 32 to 99 must survive. For position 99, first is 96 and last is limited to 100 by the data size, so the four-byte tail is covered without running past the end. The cipher itself needs no change, and both tests should pass with it as it stands.

@@ -51,7 +51,7 @@
 TEST(FileCipher, OneChangedByteChangesOnlyItsBlock) {
     const TBytes data = Pattern(100, 1);  // blocks 0-31, 32-63, 64-95 and 96-99
     const TBytes enc = EncryptData(data, "pw");
-    for (size_t pos : {0, 40, 97}) {
+    for (size_t pos : {0, 31, 32, 40, 63, 64, 95, 96, 97, 99}) {
         TBytes changed = data;
         changed[pos] ^= 0x5A;
         const TBytes enc2 = EncryptData(changed, "pw");
@@ -65,4 +65,24 @@
     }
 }
 
+// Damaged ciphertext is not detected: one flipped bit spoils the block it is in,
+// and the other blocks still decrypt.
+TEST(FileCipher, OneFlippedCiphertextBitSpoilsOnlyItsBlock) {
+    const TBytes data = Pattern(100, 1);  // blocks 0-31, 32-63, 64-95 and 96-99
+    const TBytes enc = EncryptData(data, "pw");
+    ASSERT_EQ(enc.size(), data.size());
+    for (size_t pos : {0, 31, 32, 63, 64, 95, 96, 99}) {
+        SCOPED_TRACE(pos);
+        TBytes damaged = enc;
+        damaged[pos] ^= 0x01;
+        TBytes dec = DecryptData(damaged, "pw");
+        ASSERT_EQ(dec.size(), data.size());
+        EXPECT_NE(dec, data);
+        // With the damaged block put right, nothing else differs.
+        const size_t first = pos / 32 * 32, last = std::min<size_t>(first + 32, data.size());
+        std::copy(data.begin() + first, data.begin() + last, dec.begin() + first);
+        EXPECT_EQ(dec, data);
+    }
+}
+
 }  // namespace
